The tests for reading a read-only file and for reading through a symbolic link each spell out the same sequence of opening, reading, comparing and closing. The two copies have drifted apart: the link test ignores whether closing its handle succeeds. Have both tests share one statement of what a successful read means, with the close checked in both and a failure naming the file concerned.

ReadingStillWorks and the end of WritingNeverFollowsALink do the same job. Each opens a path with GENERIC_READ and OPEN_EXISTING, asserts that the handle is valid, calls ::win::ReadFile once, compares the bytes with a known text and closes the handle. They differ only in details that neither test is about: the share argument is FILE_SHARE_READ in one and 0 in the other, and the buffer has 8 bytes in one and 16 in the other. One difference does matter: the read-only test wraps CloseHandle in EXPECT_TRUE, while the link test discards its result.

I put the sequence into a helper, ExpectReads, next to MakeReadOnly, taking the path and the expected text. A helper that returned the text would be the other obvious shape, but then a refused open would need a special return value, and the caller would have to tell it apart from an empty file. A void helper can keep ASSERT_NE on the handle. That assertion now leaves only the helper and not the test, as the comment above MakeReadOnly already explains. This is harmless here, because the read is the last thing that both tests do.

The share argument becomes FILE_SHARE_READ for both. The platform header says that share is accepted and ignored except for paths locked through the test hooks, and neither of these tests locks a path, so the link test loses nothing. The buffer becomes 16 bytes for both. It has to be longer than the expected text, because a single read that exactly filled it could not reveal extra bytes at the end of the file. I state that limit in the helper's comment. The comment about the ::win qualifier moves along with the call that it explains.

For ro.txt, which holds "data", the read sets n to 4 both before and after the change, and the comparison is with "data". For link, whose target holds "secret", n is 6 in both versions. The results part only when closing goes wrong: if CloseHandle returned FALSE for the handle opened through the link, the present test would still pass, whereas the shared sequence reports it. The platform should already return TRUE there, since it is an ordinary read handle that is closed once, so I expect the stricter check to hold.

The cost of sharing is that a failure is reported at a line inside the helper. SCOPED_TRACE with the path makes up for this, because the message then shows ro.txt or link and so identifies the test's subject. No new test is needed, since these two are the tests. What they must go on pinning down is that a read-only file and a link to a file both open for reading and give their whole text. The link test's checks that target.txt still holds "secret" and that absent.txt was not created stay just before the shared read.

@@ -46,6 +46,22 @@
 // ASSERT_EQ in a void helper leaves only the helper: the calling test is marked failed but carries
 // on.
 void MakeReadOnly(const fs::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0444), 0); }
+
+// Opens the path for reading alone and compares what one read gives with the expected text, which
+// must be shorter than the buffer so that extra bytes in the file would show. The trace names the
+// file, because a failure is reported at a line in here and not in the test.
+void ExpectReads(const fs::path& p, const std::string& content) {
+  SCOPED_TRACE(p.string());
+  HANDLE h = CreateFileW(U16(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[16] = {};
+  DWORD n = 0;
+  // The ::win qualifier picks the platform call, which takes a handle; the test helper of the same
+  // name takes a path.
+  EXPECT_TRUE(::win::ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), content);
+  EXPECT_TRUE(CloseHandle(h));
+}
 
 // The armed failures and locks outlive a single call, so they are cleared on both sides of a test.
 // The destructor also runs when an ASSERT leaves the test early, which keeps a half-finished test
@@ -203,16 +219,7 @@
   TempDir dir;
   WriteFile(dir / "ro.txt", "data");
   MakeReadOnly(dir / "ro.txt");
-  HANDLE h = CreateFileW(U16(dir / "ro.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[8] = {};
-  DWORD n = 0;
-  // The ::win qualifier picks the platform call, which takes a handle; the test helper of the same
-  // name takes a path.
-  EXPECT_TRUE(::win::ReadFile(h, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "data");
-  EXPECT_TRUE(CloseHandle(h));
+  ExpectReads(dir / "ro.txt", "data");
 }
 
 // The read-only attribute has no place of its own and is derived from the mode: with no write bit
@@ -469,13 +476,7 @@
   EXPECT_EQ(ReadFile(dir / "target.txt"), "secret");
   EXPECT_FALSE(fs::exists(dir / "absent.txt"));
   // Reading through a link is allowed.
-  HANDLE h = CreateFileW(U16(dir / "link").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[16];
-  DWORD n = 0;
-  EXPECT_TRUE(::win::ReadFile(h, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "secret");
-  CloseHandle(h);
+  ExpectReads(dir / "link", "secret");
 }
 
 // Follows one handle and its single file pointer, which reading, writing, seeking and truncating
